The page drivers of the wizard tests do not reliably fail where something goes wrong. `SetField` passes over a field that is neither a line edit nor a combo box, and a text that a non-editable combo box does not offer leaves the old choice in place without a word. `ChooseSchedule` dereferences a null pointer when the radio button or combo box it needs is missing, and `SetField` would do the same for a type without a frame. Each of these should fail the test at that point with a readable message, without crashing. Calls that work today must keep working.

`SetField` and `ChooseSchedule` exist so that a test can put a form into a known state in one line. Their value depends on the state really being reached, or on the test failing where it was not. The comment at the top of the file promises this for missing widgets, but the present code keeps that promise only partly.

The first gap is silence. `SetField` calls `setCurrentText` on a combo box and returns. On a box that is not editable, Qt looks for an entry with exactly that text, and when there is none it changes nothing and reports nothing. The test then goes on with whatever was chosen before, and it either fails much later on a stored value or passes while testing something other than what it says.

The second gap is also silence. A widget that is neither a `QLineEdit` nor a `QComboBox` falls through both casts, and the present comment says so openly. A test that names the column of a check box gets no sign that its call had no effect. No caller can want that, because a driver asked to set a field has nothing useful to do by ignoring the request.

The third gap is a crash. `Child` records a failed expectation when it finds no widget, but it still returns the null pointer, and `ChooseSchedule` calls `setChecked` or `setCurrentText` on the result at once. So a renamed radio button takes the test program down right after the message. `SetField` has the same weakness one step earlier: it calls `FieldWidget` on the result of `pages->Frame(type)` unchecked, and `Frame` probably returns a null pointer for a type it does not know.

Take `ChooseSchedule(root, "Weekly", "15")`. Today the name becomes `RadioByWeekly`, `Child` reports the failure, and `setChecked` then runs on a null pointer. With the new code the same failure is reported, the helper returns, and no combo box is touched. The last branch, which today would take any unknown word as the minutely interval, is then reached only when the radio button for `by` was found.

Take also `ChooseSchedule(root, "Hourly", "9")` on a non-editable box whose entries are written with two digits. Today `setCurrentText("9")` matches no entry, so the old minute stays and nothing is reported. With the new code `findText("9")` gives -1, and the test fails with the name `ComboHourlyMinute`, the text `9` and the entries the box does offer. `"09"` is found and chosen as before.

I check with `findText` before setting rather than comparing `currentText` afterwards. An editable combo box accepts any text, and its line edit may shorten what it is given, so a comparison afterwards could fail a call that does its job. For the same reason I leave the line edit branch of `SetField` alone: `setText` cuts a text at the field's maximum length, and the wizard tests check stored values that are cut to the column width. Only a box that is not editable has a closed list to check against.

An empty text needs care. `b` has a default, so a caller may choose a daily schedule without naming a minute, and today that call passes an empty string to `ComboDailyMinute`. On a non-editable box without an empty entry this leaves the choice as it is. Turning that into a failure would break a call the signature invites, so the check skips an empty text and hands it to `setCurrentText` exactly as now.

The check belongs in one small static function, because both drivers set combo boxes and should word the failure alike. A second one looks up a schedule box by object name and stops when `Child` returns a null pointer. I could change `Child` itself to throw or abort, but it is a template in the shared header and the test files may use it directly, so handling its null result here is the narrower solution.

The failures keep the style the file already has. `ASSERT_NE` and `FAIL` suit `SetField`, since it returns nothing and has nothing left to do afterwards. `ADD_FAILURE` suits the combo box helper, because it can report the problem and let the daily case still try the second box. None of these stops the calling test; they mark it as failed and return from the helper, so the rest of the test may add further messages. The first message is the one to read.

The messages should let a person correct the test without opening the form. For a combo box that means the entries it offers, joined with a bar. For a field of an unsupported kind it means the type, the column and the class name of the widget, which `metaObject` supplies. The comment at the top of the file has to describe the wider promise, and the comments in both drivers that describe falling through have to change with the code.

The calls I know of, such as the hourly schedule with `09`, the minutely one with `15` and `url_method` with `Post`, should behave as before as long as the boxes offer those texts, which they probably do. A test that has been passing an unlisted text unnoticed would now fail, and that still has to be checked by running the wizard and update form tests. If the drivers ever get tests of their own, those should pin down four cases: an unlisted text reports a failure and keeps the old choice, an empty minute reports none, an unknown schedule word returns without a crash, and a check box column is refused.

@@ -3,8 +3,9 @@
  * program database on the MariaDB fixture with headless dialogs, and the member helpers add
  * contacts, read service rows and collect shown messages through the same Database() connection.
  * The free functions drive a TServiceEditPages or form by objectName, setting fields, schedules
- * and contact ticks, and save screenshots under the build directory. Helpers that look a widget up
- * assert when it is missing, so a renamed control fails the test at that point.
+ * and contact ticks, and save screenshots under the build directory. A missing control, a text that
+ * a non-editable combo box does not offer and a field of a kind SetField cannot fill each fail the
+ * test at that point with a message; the helper then returns instead of using a null pointer.
  */
 #include "WizardTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 namespace velmora::test {
 
@@ -80,29 +82,70 @@
     return out;
 }
 
+// The entries of a combo box as "A|B", for the message about a text it does not offer.
+static std::string Entries(const QComboBox* c) {
+    QStringList entries;
+    for (int i = 0; i < c->count(); ++i) {
+        entries << c->itemText(i);
+    }
+    return entries.join("|").toStdString();
+}
+
+// Chooses text in a combo box; name says in a failure which box it was.
+static void ChooseText(QComboBox* c, const QString& text, const std::string& name) {
+    // setCurrentText silently keeps the old choice when a non-editable box lacks the text. An
+    // editable box takes any text, and an empty text asks for no particular entry.
+    if (!c->isEditable() && !text.isEmpty() && c->findText(text) < 0) {
+        ADD_FAILURE() << name << " does not offer \"" << text.toStdString() << "\", only "
+                      << Entries(c);
+        return;
+    }
+    c->setCurrentText(text);
+}
+
 void SetField(TServiceEditPages* pages, const QString& type, const std::string& column,
               const QString& text) {
-    QWidget* w = pages->Frame(type)->FieldWidget(column);
-    ASSERT_NE(w, nullptr) << column;
-    // A widget that is neither a line edit nor a combo box is left unchanged.
+    TFrameServiceForm* frame = pages->Frame(type);
+    ASSERT_NE(frame, nullptr) << "no frame for the type " << type.toStdString();
+    const std::string name = type.toStdString() + "." + column;
+    QWidget* w = frame->FieldWidget(column);
+    ASSERT_NE(w, nullptr) << name;
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        // The field may cut the text at its maximum length, so the result is not compared.
         e->setText(text);
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-        c->setCurrentText(text);
+        ChooseText(c, text, name);
+    } else {
+        FAIL() << name << " is a " << w->metaObject()->className()
+               << ", neither a line edit nor a combo box";
+    }
+}
+
+// Chooses text in the schedule combo box with this objectName.
+static void ChooseInBox(QWidget* root, const QString& name, const QString& text) {
+    QComboBox* c = Child<QComboBox>(root, name);
+    // Child has already failed the test when the box is missing.
+    if (c) {
+        ChooseText(c, text, name.toStdString());
     }
 }
 
 void ChooseSchedule(QWidget* root, const QString& by, const QString& a, const QString& b) {
-    Child<QRadioButton>(root, "RadioBy" + by)->setChecked(true);
-    // Any value of by other than Hourly or Daily sets the minutely interval; b is used only for
-    // Daily.
+    QRadioButton* radio = Child<QRadioButton>(root, "RadioBy" + by);
+    // Child has already failed the test when by names no schedule; no combo box is touched then.
+    if (!radio) {
+        return;
+    }
+    radio->setChecked(true);
+    // With its button found, a by other than Hourly or Daily is Minutely. b is used only for
+    // Daily and may be left out.
     if (by == "Hourly") {
-        Child<QComboBox>(root, "ComboHourlyMinute")->setCurrentText(a);
+        ChooseInBox(root, "ComboHourlyMinute", a);
     } else if (by == "Daily") {
-        Child<QComboBox>(root, "ComboDailyHour")->setCurrentText(a);
-        Child<QComboBox>(root, "ComboDailyMinute")->setCurrentText(b);
+        ChooseInBox(root, "ComboDailyHour", a);
+        ChooseInBox(root, "ComboDailyMinute", b);
     } else {
-        Child<QComboBox>(root, "ComboMinutely")->setCurrentText(a);
+        ChooseInBox(root, "ComboMinutely", a);
     }
 }
 
